The benchmark measures loop closure on one long chain and on four-bars that are entirely separate. No case has loops that share links, yet in such a linkage a correction in one loop moves the next. I want closures of a row of coupled four-bars at several lengths with only the first link held, and a drag of the far end of such a row. Closure runs should also print their cost per loop, so that the growth with size can be read directly. The existing cases must keep their models, their drag targets and their counters.

The present cases cover two extremes. DragChain has many links but a single loop, closed by one cut joint. FourBarLadder has 50 loops, but each one is a crank, a coupler and a rocker of its own, hung on the ground body. Its constraint equations therefore fall into 50 independent groups, and a solver that handles each group separately does very well on it.

The common case in between is missing: several loops that share a link. There a correction of one loop changes the position of the next, so the equations cannot be split. If the closure became slow or failed to converge on such models, neither DragChain nor FourBarLadder would show it.

The simplest model with that property is a row of posts on ground pivots, with the tip of each post joined to the tip of the next by a coupler. N couplers and N + 1 posts give N loops, and every inner post belongs to two of them. I choose posts of length 1, pivots 1.5 apart and all posts at 60 degrees. The couplers are as long as the pivot distance, so the closed state is known without solving anything: the posts are parallel and the couplers are horizontal. At 60 degrees the row is also well away from the flat position, where a parallelogram becomes singular.

The text for this model follows the pattern of LadderText and uses the same Head, Body and Hinge helpers. The pin at the far end of each coupler is the cut joint, as the rocker pin is in the ladder. The pivot of the first post is written as joint 1, so the coordinate to fix has index 0. This relies on the convention that the ladder already uses, where crank k is joint 4k + 1 and its coordinate is 4k.

The opening angle needs care. The ladder turns every coupler 10 degrees off, which is harmless there because each loop absorbs its own error. In the row, a full Newton step turns each post relative to the one before it by 1.5(1 - cos δ) / sin(60° - δ) radians, where δ is the opening, and these turns add up from the fixed post outwards. For 10 degrees that is about 1.7 degrees per post, so post 50 would swing by about 85 degrees in the first step. The linearisation is worthless at that distance, and the run could easily end in failure.

With an opening of 2 degrees the same formula gives about 0.06 degrees per post, or about 3 degrees at post 50. That is a fair start for Newton steps, and the row is still visibly open. For one loop, the coupler pin is written with -58 degrees, so the coupler lies at 2 degrees and its far end is near (1.999, 0.918). The tip of the second post is at (2, 0.866), which leaves a gap of about 5 cm to close.

I make the opening a parameter of the text builder because the drag wants the same row already closed. With an opening of 0 the coupler pin is written with -60 degrees and the two halves of each cut joint coincide. The drag case still calls ComputeConstraints first, as DragChain does, and skips with an error if the model does not open or close.

For the drag I take the tip of the last post. The row has one degree of freedom, so moving that tip has to turn every post through all the loops. DragChain moves its target by 1 mm up and down, which suits a chain with many free links, but the tip of a post can only travel on a circle. I therefore compute both targets on that circle, at 60.05 and 59.95 degrees. Each is about 0.87 mm from the start, and both can be reached exactly, so a failure cannot be blamed on the target.

The two drag cases then differ only in the model, the dragged body and the two targets, so the loop itself moves into one shared function. DragChain must measure what it measures now. Today its step 0 aims at start plus 1e-3 in y, step 1 at start minus 1e-3, and so on by turns. With the shared loop, step 0 takes the first target and step 1 the second, and DragChain passes them in that order, so the sequence is unchanged. The only difference inside the timed region is that the target vector is no longer built on each pass, which is negligible beside a pass over 200 links.

Close currently builds the ladder itself and fixes coordinate 4k for each k, so it cannot serve another model. I could copy it for the row, but then the pause, restore and resume sequence would exist twice and could drift apart. Instead it takes the model name, the text, the number of loops and the list of coordinates to hold. The ladder passes 0, 4, 8 and so on, which sets the same fix flags as today, while the row passes only 0. OneFourBar remains the ladder with N = 1.

The cost per loop belongs in Close, because only closures come in comparable sizes. The frame counter is an inverted rate over iterations times 0.016, so a pass of 8 ms prints 0.5. An inverted rate over iterations times the number of loops gives seconds per loop in the same way: a closure of 5 ms on 50 loops would print 100 microseconds. The statement that the ladder should cost about 50 single four-bars then means that FourBarLadder and OneFourBar print similar values, and no division by hand is needed.

I register the row at 1, 10 and 50 loops. A single size would give a number without a trend, whereas three sizes show whether the cost per loop stays flat or climbs as the coupling gets longer. The 50-loop row also stands beside the 50-loop ladder. The two are not identical, since the row has fewer bodies and a smaller opening, so I treat them as neighbours and not as an exact comparison. I use microseconds for the row, because the smallest size would be hard to read in milliseconds.

I considered measuring the remaining distance at the cut joints as an independent check of the closure. That needs a vector length or access to vector components, and I would first have to check how the vector type offers them. The failed counter already reports every pass that the solver rejects, and the new cases print it too, so I leave the benchmark's notion of failure as it is.

What has to hold when this is run is that failed is 0 for the row at all three sizes and for its drag, and that DragChain, FourBarLadder and OneFourBar still report failed and frame under their old names. The only new output on an existing case is the loop counter on the two ladder closures. I cannot promise a value for the row's cost per loop, because finding that out is the purpose of the case.

@@ -9,8 +9,17 @@
 // Beside it the reference OneFourBar, the same closure on one four-bar:
 // the ladder should cost about 50 of them.
 //
+// FourBarRow/1, /10, /50: ComputeConstraints on coupled loops, a row of
+// four-bars in which the rocker of each is the crank of the next. Every
+// coupler is opened 2 degrees and only the first post is fixed, so a
+// correction in one loop moves all the loops after it.
+//
+// DragRow/50: one drag pass of the last post's tip of such a row, closed;
+// it turns every post.
+//
 // The counter "frame" is the pass's share of a 16 ms frame (below 1: it
-// fits).
+// fits). The counter "loop" of the closures is the time per loop: equal
+// values at different sizes mean a cost linear in the number of loops.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "model/bodies/Body.h"
 #include "model/elements/DyxInp.h"
@@ -36,6 +46,9 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr double kFrame = 0.016;
+// The row of four-bars: the length of a post, the distance of neighbouring
+// ground pivots, the angle of the posts in degrees.
+constexpr double kPost = 1, kSpan = 1.5, kPostDeg = 60;
 
 // The program's ground bodies, made once.
 struct TGround {
@@ -112,6 +125,28 @@
   return s.str();
 }
 
+// A row of N four-bars that share their posts: N + 1 parallel posts on
+// ground pivots, the tip of each joined to the tip of the next by a coupler
+// as long as the pivots' distance, the couplers turned Open degrees off.
+// The pin at the far end of each coupler is cut. Joint 1 is the pivot of
+// the first post.
+std::string RowText(int N, double Open) {
+  std::ostringstream s;
+  s.precision(17);
+  s << Head();
+  for (int k = 0; k <= N; ++k) Body(s, k + 1, "Post" + std::to_string(k));
+  for (int k = 1; k <= N; ++k) Body(s, N + 1 + k, "Coupler" + std::to_string(k));
+  Hinge(s, 1, "Pivot0", "Base0", "Post0", 0, 0, kPostDeg, false);
+  for (int k = 1; k <= N; ++k) {
+    const std::string i = std::to_string(k), before = std::to_string(k - 1);
+    Hinge(s, 3 * k - 1, "CouplerPin" + i, "Post" + before, "Coupler" + i, kPost, 0, Open - kPostDeg, false);
+    Hinge(s, 3 * k, "Pivot" + i, "Base0", "Post" + i, k * kSpan, 0, kPostDeg, false);
+    Hinge(s, 3 * k + 1, "PostPin" + i, "Coupler" + i, "Post" + i, kSpan, kPost, kPostDeg, true);
+  }
+  s << "with end;\n";
+  return s.str();
+}
+
 // A model folder of its own holding Text, read.
 struct TModel {
   fs::path Dir;
@@ -136,6 +171,27 @@
   bool ok = false;
 };
 
+// The counters of every case.
+void SetCounters(benchmark::State& State, long failed) {
+  State.counters["failed"] = double(failed);
+  State.counters["frame"] = benchmark::Counter(double(State.iterations()) * kFrame,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Drag passes on a closed model: the point (r, 0, 0) of Dragged goes to
+// There and Back by turns.
+void DragPasses(benchmark::State& State, TZQMBSObject& M, TBody* Dragged, double r, const numerics::TVector3& There,
+                const numerics::TVector3& Back) {
+  M.DragBody = Dragged;
+  M.DragStartPoint = numerics::TVector3(r, 0, 0);
+  int step = 0;
+  long failed = 0;
+  for (auto _ : State) {
+    if (!M.CalcNearestPosition(step++ % 2 ? Back : There)) ++failed;
+  }
+  SetCounters(State, failed);
+}
+
 void DragChain(benchmark::State& State) {
   const int N = int(State.range(0));
   TModel model("chain" + std::to_string(N), ChainText(N));
@@ -145,24 +201,33 @@
     return;
   }
   TBody* mid = M.GetBodyByName("L" + std::to_string(N / 2));
-  M.DragBody = mid;
-  M.DragStartPoint = numerics::TVector3(0.05, 0, 0);
-  const numerics::TVector3 start = mid->Position + mid->Orientation * M.DragStartPoint;
-  int step = 0;
-  long failed = 0;
-  for (auto _ : State) {
-    // Back and forth by 1 mm across the chain's plane.
-    const double dy = (step++ % 2 ? -1 : 1) * 1e-3;
-    if (!M.CalcNearestPosition(start + numerics::TVector3(0, dy, 0))) ++failed;
-  }
-  State.counters["failed"] = double(failed);
-  State.counters["frame"] = benchmark::Counter(double(State.iterations()) * kFrame,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The closure from the open state, cranks fixed.
-void Close(benchmark::State& State, int N) {
-  TModel model("ladder" + std::to_string(N), LadderText(N));
+  const numerics::TVector3 start = mid->Position + mid->Orientation * numerics::TVector3(0.05, 0, 0);
+  // Back and forth by 1 mm across the chain's plane.
+  DragPasses(State, M, mid, 0.05, start + numerics::TVector3(0, 1e-3, 0), start + numerics::TVector3(0, -1e-3, 0));
+}
+
+void DragRow(benchmark::State& State) {
+  const int N = int(State.range(0));
+  TModel model("dragrow" + std::to_string(N), RowText(N, 0));
+  TZQMBSObject& M = model.M;
+  if (!model.ok || !M.ComputeConstraints(true)) {
+    State.SkipWithError("the row did not open or close");
+    return;
+  }
+  // The last post's tip at an angle: both targets lie on its circle, so the
+  // row can reach them.
+  const auto tip = [N](double Deg) {
+    return numerics::TVector3(N * kSpan + kPost * std::cos(Deg * kDeg), kPost * std::sin(Deg * kDeg), 0);
+  };
+  DragPasses(State, M, M.GetBodyByName("Post" + std::to_string(N)), kPost, tip(kPostDeg + 0.05),
+             tip(kPostDeg - 0.05));
+}
+
+// The closure of a model of Loops loops from the open state, the
+// coordinates Fixed held.
+void Close(benchmark::State& State, int Loops, const std::string& Name, const std::string& Text,
+           const std::vector<int>& Fixed) {
+  TModel model(Name, Text);
   TZQMBSObject& M = model.M;
   if (!model.ok) {
     State.SkipWithError("the model did not open");
@@ -170,7 +235,7 @@
   }
   M.SetNCoordinates(M.GetNCoordinates());
   const std::vector<double> open = M.iXArray;
-  for (int k = 0; k < N; ++k) M.iFixArray[size_t(4 * k)] = 1;
+  for (int i : Fixed) M.iFixArray[size_t(i)] = 1;
   long failed = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -179,17 +244,33 @@
     State.ResumeTiming();
     if (!M.ComputeConstraints(true)) ++failed;
   }
-  State.counters["failed"] = double(failed);
-  State.counters["frame"] = benchmark::Counter(double(State.iterations()) * kFrame,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void FourBarLadder(benchmark::State& State) { Close(State, int(State.range(0))); }
-void OneFourBar(benchmark::State& State) { Close(State, 1); }
+  SetCounters(State, failed);
+  State.counters["loop"] = benchmark::Counter(double(State.iterations()) * Loops,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// N separate four-bars, every crank fixed.
+void CloseLadder(benchmark::State& State, int N) {
+  std::vector<int> cranks;
+  for (int k = 0; k < N; ++k) cranks.push_back(4 * k);
+  Close(State, N, "ladder" + std::to_string(N), LadderText(N), cranks);
+}
+
+void FourBarLadder(benchmark::State& State) { CloseLadder(State, int(State.range(0))); }
+void OneFourBar(benchmark::State& State) { CloseLadder(State, 1); }
+
+// N coupled four-bars, the first post fixed. The turns of the posts in a
+// Newton step add up along the row, hence the small opening.
+void FourBarRow(benchmark::State& State) {
+  const int N = int(State.range(0));
+  Close(State, N, "row" + std::to_string(N), RowText(N, 2), {0});
+}
 
 }  // namespace
 
 BENCHMARK(DragChain)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(FourBarLadder)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneFourBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FourBarRow)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragRow)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
